The amount paid in the open coupon survives a program restart, but the fact that payment has started does not. If the till restarts in the middle of payment and subtotals the coupon again, the driver sends the discount or surcharge a second time and clears the amount it had just restored. The payment phase should survive a restart together with the amount paid, so that the operator can carry on where the coupon stopped. If the printer reports on activation that the coupon is no longer open, the saved phase and amount should both be dropped.

The constructor reads `fsTotalPago` back from the ini file, and its comment says this is so that a restart in the middle of a payment keeps the total. The flag that says payment is under way, `fsEmPagamento`, is not read there, and `AtualizaTotalPago` writes only the total. After a restart the driver therefore holds half of the state: it knows how much was paid, but not that payment had begun.

`SubtotalizaCupom` is where this does harm. Its first statement returns when `fsEmPagamento` is set, which makes a repeated call harmless within one run. In a new run the flag is false, so the call goes all the way through. It sends the "1B" command again if there is an adjustment, sets the flag and calls `AtualizaTotalPago(0)`. That last call wipes the total the constructor has just restored.

Take a coupon with a discount of 5.00 and one payment of 25.00, followed by a restart. Under the present lines the new driver starts with a total of 25.00 and the flag false. `SubtotalizaCupom(-5.00)` sends "1B", "0000000005000", "0000" and "0" a second time, and the total becomes 0. A further payment of 10.00 then leaves 10.00 on record. With the flag restored, the same call returns at once, the total stays at 25.00, and the payment of 10.00 brings it to 35.00.

The smallest remedy is to store the flag under its own key in the section that already holds the total. I could instead treat any saved total above zero as proof that payment has begun, which needs no new key. That fails when the restart comes after the subtotal but before the first payment: the total is 0 then, yet the adjustment has already gone to the printer. A separate key covers that case too. `ReadFloat` and `WriteFloat` already serve this file, so the flag can be stored as 1 or 0 with the same calls, and the existing section and key names stay as they are.

Both values should be written by one small helper, `GravaPagamento`, so that no path saves the total and forgets the phase. `AtualizaTotalPago` calls it with the flag as it stands at that moment, which makes the order of statements important for its callers. `SubtotalizaCupom` already sets the flag before the call. `EfetuaPagamento` sets it afterwards, so a payment made without a prior subtotal would save 0 for the phase. Those two statements have to swap. `FechaCupom` probably clears its flags before it resets the total, which would save the right value, but that order has to be checked.

`CancelaCupom` needs its own treatment. It works the flag out from the printer's subtotal and calls `AtualizaTotalPago(0)` only when the phase is over. If a subtotal remains, nothing is written, although the flag may just have changed from false to true. I prefer to zero the total in memory when the phase has ended and then save both values in every case. The total in memory ends up the same as it does today.

Persisting the flag brings a risk that the total alone did not have. If the coupon is cancelled at the printer while the program is away, a restored flag would describe a coupon that no longer exists. `Estado` probably reports payment whenever the flag is set, so the till could believe it is stuck in a payment. The saved phase therefore has to be compared with the printer before it is trusted.

`Ativar` is the right place for that comparison, because the constructor may run without a device and has no open port to ask through. After the "BRIO" probe succeeds, and only when the flag is set, the driver asks for the status and looks at position 11. The codes '2' and '4' mean an open coupon, so both values are kept. With any other code, such as '1', the flag becomes false and the total goes to 0. A reply too short to have that position gives NUL, and I keep the state then, because losing a record of money on a truncated answer is worse than keeping it a little longer. The query sits inside the existing `try`, so a communication error deactivates the driver just as a failed probe does.

Some effects are noticeable outside the driver. Activation in the middle of a payment costs one extra status exchange, including when the same driver object is deactivated and activated again. Activation with no payment under way sends exactly what it sends now. An ini file without the new key reads as 0, so a total saved by itself still loads and is not questioned.

Tests should build a second driver on the same ini file after a subtotal and a payment, with the simulated printer still holding the coupon, then check that a repeated subtotal sends nothing and keeps the total. A second case should restart between the subtotal and the first payment. A third should close the coupon on the simulated printer before activation and expect a total of 0, and a fourth should give a status reply shorter than 11 characters and expect both values to be kept.

@@ -3,9 +3,10 @@
  * values back from fixed positions of the reply. EnviaComando_ECF frames the text with a sequence
  * number, waits for the acknowledgement, reads the reply and checks it. Sale and payment flags,
  * the item counter and the paid total are kept beside the printer's own status; the paid total
- * also goes to an ini file, so it outlives the program. Commands are sent before that state is
- * updated, so an exception leaves the earlier state. Activation must come first, as it checks the
- * port and probes the printer.
+ * and the payment flag also go to an ini file, so they outlive the program; activation drops them
+ * when the printer no longer holds the coupon. Commands are sent before that state is updated, so
+ * an exception leaves the earlier state. Activation must come first, as it checks the port and
+ * probes the printer.
  */
 #include "ecf_drivers/BrioECFYanco.h"
 
@@ -61,6 +62,21 @@
 // 0.
 const char* const kSecao = "Variaveis";
 const char* const kChave = "TotalPago";
+// 1 while payment is under way and 0 otherwise. A file without this key counts as 0, so a total
+// saved by itself still loads.
+const char* const kChaveEmPagamento = "EmPagamento";
+
+// Takes the character at position 11 of the status reply. '2' is a coupon in sale and '4' one in
+// payment; any other code means that no coupon is open.
+bool CupomAberto(char documento) { return documento == '2' || documento == '4'; }
+
+// The total and the payment phase are always saved together, since one without the other misleads
+// the next run: a total without its phase is cleared by the next subtotal.
+void GravaPagamento(const std::string& arquivo, double total, bool emPagamento) {
+    ini::TIniFile ini(arquivo);
+    ini.WriteFloat(kSecao, kChave, total);
+    ini.WriteFloat(kSecao, kChaveEmPagamento, emPagamento ? 1 : 0);
+}
 
 }  // namespace
 
@@ -79,6 +95,9 @@
     // Brings back the total last saved, so a restart in the middle of a payment keeps it. A
     // missing entry counts as 0.
     fsTotalPago = ini.ReadFloat(kSecao, kChave, 0);
+    // The phase comes back with the total. There is no open port yet to ask the printer, so Ativar
+    // checks it later.
+    fsEmPagamento = ini.ReadFloat(kSecao, kChaveEmPagamento, 0) != 0;
 }
 
 // Zero is the reset signal, not an amount to add. Values 10.50 and then 5.25 leave 15.75, and a
@@ -86,8 +105,8 @@
 // payments.
 void TBrioECFYanco::AtualizaTotalPago(double Valor) {
     fsTotalPago = Valor != 0 ? rtl::RoundTo(fsTotalPago + Valor, -2) : 0;
-    ini::TIniFile ini(fsININame);
-    ini.WriteFloat(kSecao, kChave, fsTotalPago);
+    // Saves the payment flag as it stands, so a caller that changes the flag must do so first.
+    GravaPagamento(fsININame, fsTotalPago, fsEmPagamento);
 }
 
 // ---- Activation and transport ---------------------------------------------------------------
@@ -108,6 +127,16 @@
         // error code, which has two.
         if (EnviaComando("1FBRIO") != "BRIO")
             throw EBrioECFNaoInicializado("Erro inicializando a impressora " + ModeloStr());
+        // A payment phase counts only while the printer still holds the coupon. If the coupon was
+        // cancelled at the printer meanwhile, the phase and its total are dropped. A reply too
+        // short to have position 11 proves nothing, so both are kept.
+        if (fsEmPagamento) {
+            const char documento = Car(Status(), 11);
+            if (documento != '\0' && !CupomAberto(documento)) {
+                fsEmPagamento = false;
+                AtualizaTotalPago(0);
+            }
+        }
     } catch (...) {
         // The base activation has already run, so it is undone before the same exception goes on.
         // This covers communication errors as well as a wrong answer.
@@ -416,7 +445,7 @@
 
 void TBrioECFYanco::SubtotalizaCupom(double DescontoAcrescimo, const std::string&) {
     // Once payment has begun, a repeated call returns without sending anything, and its adjustment
-    // is ignored.
+    // is ignored. This holds after a restart too, as the flag is saved with the paid total.
     if (fsEmPagamento) return;
     // The amount goes unsigned and the last digit carries the direction: -5.00 sends
     // "0000000005000", then "0000" and "0".
@@ -424,7 +453,7 @@
         EnviaComando("1B" + Numero(rtl::Round(std::fabs(DescontoAcrescimo) * 1000), 13) + "0000" +
                      (DescontoAcrescimo < 0 ? "0" : "2"));
     fsEmPagamento = true;
-    // A new payment phase starts from a paid total of zero.
+    // A new payment phase starts from a paid total of zero. The call also saves the flag set above.
     AtualizaTotalPago(0);
 }
 
@@ -432,8 +461,9 @@
     // The form code is inserted as given, so the caller must supply it in the width the command
     // expects. A value of 25.00 becomes "0000000025000".
     EnviaComando("15" + CodFormaPagto + Numero(rtl::Round(Valor * 1000), 13), 10);
+    // The flag goes first, so that it is saved along with the new total.
+    fsEmPagamento = true;
     AtualizaTotalPago(Valor);
-    fsEmPagamento = true;
 }
 
 void TBrioECFYanco::FechaCupom(const std::string& Observacao, int) {
@@ -456,8 +486,10 @@
     fsEmVenda = Estado() == estVenda;
     // The payment phase stays only while the printer still holds a subtotal.
     fsEmPagamento = Subtotal() > 0;
-    // While a subtotal remains, the payments already counted are kept.
-    if (!fsEmPagamento) AtualizaTotalPago(0);
+    // While a subtotal remains, the payments already counted are kept. Both values are saved in
+    // either case, because the flag may have changed even when the total has not.
+    if (!fsEmPagamento) fsTotalPago = 0;
+    GravaPagamento(fsININame, fsTotalPago, fsEmPagamento);
 }
 
 void TBrioECFYanco::CancelaItemVendido(int NumItem) { EnviaComando("35" + Numero(NumItem, 3) + std::string(20, ' ')); }
